When a BY group has a RANDOM variable with many levels, the preparation asks for one array of two doubles per level, and later makes a second events array while the first stays allocated. Such a group can therefore be refused for memory although one double per level would fit. Please keep each level's events only once, and make no single request larger than one double per level. The frailty numbers, the frailty count and the events of each frailty must stay the same. It is fine for a refused events array to end the group before its observations are read.

Today `prepare_random_levels` makes `level_records` with `2.0 * spec->level_count` doubles. The first half counts records per level. The second half, which is reached through `events_by_level`, sums the event weights. After the passes, `number_frailties` makes `level_events` with another `level_count` doubles and copies each used level's sum into its frailty's slot. From then on the second half of `level_records` has no further use in this code, but it stays allocated, because group arrays come from the BY group's pool and live until the group ends.

This costs memory in two ways. The total is three doubles per level where two carry all the information. The single request is also 16 bytes per level, and `GroupArrays` refuses any array above the largest block. A level count whose 8-byte-per-level array would fit can therefore fail at the doubled size, and the group then ends with code 116 for no real need. The doubled layout is also awkward to read, since the name `level_records` says nothing about events and an offset helper is needed to find them.

The natural home for the sums already exists: `level_events` in the spec. I make it in `prepare_random_levels` next to `level_records`, with one double per level each, and `count_random_level` adds the weight of an event straight to `level_events[level]`. Once the levels are numbered, the sums move down within the same array to their frailties' slots. The doubled array and the helper that finds its second half both go away.

I considered keeping the doubled array and pointing `level_events` at its second half after the passes. That would save the third array too, but the largest request would stay at 16 bytes per level, and that is the part most likely to be refused. It would also keep the hidden layout. A separate scratch array for the sums would fix the request size but not the total, so moving the values in place is better on both counts.

Moving in place is safe because frailties are numbered in level order. A level's frailty number is never above its level index, so when I walk the levels upwards, every value goes to its own slot or to a lower one that has already been read. After a move I set the source slot to zero. This matters because today the slots from `frailty_count` onwards are zero in the freshly made array, and a leftover sum there would be a difference for anything that looks past the count. Levels without records have no events either, since `count_random_level` always counts the record before it adds the weight, so their slots are already zero.

Take three levels with record counts 3, 0, 2 and event sums 2.0, 0, 1.5. At present `level_records` holds 3, 0, 2, 2.0, 0, 1.5, and numbering fills a further array with 2.0, 1.5, 0, which makes nine doubles in all. Under the new code `level_records` holds 3, 0, 2 and `level_events` starts as 2.0, 0, 1.5. The indices are again 0, -1, 1, level 2's sum moves to slot 1, and `level_events` ends as 2.0, 1.5, 0 with `frailty_count` 2. That takes six doubles.

A case with an empty first level tests the order of the moves better. With counts 0, 4, 2 and sums 0, 1.0, 5.0, the indices are -1, 0, 1. Level 1's 1.0 goes to slot 0 and slot 1 is cleared, then level 2's 5.0 goes to slot 1 and slot 2 is cleared, which gives 1.0, 5.0, 0. The present code gives the same result. When every level has records, no value moves at all.

Two differences can be noticed from outside. A refused events array is now reported by `prepare_random_levels` instead of `number_frailties`; the caller returns the same group-memory code in both places, so the group ends the same way, only earlier. In addition, between preparation and numbering `level_events` is no longer null but holds sums by level. `frailty_count` stays 0 and `level_frailty_index` stays null until numbering succeeds, so these still show that no frailties exist. It still has to be checked that no reader tests `level_events` alone for that purpose.

Tests should pin down the two examples above, including the zero slots after the last frailty. They should also cover a level with only censored records, which must still get a frailty with zero events. A group whose level count fits at 8 bytes per level but not at 16 would show the gain. The weights are added in the same order as before and then only copied, so the sums should compare exactly, without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the RANDOM variable's levels into consecutively numbered frailties, in three steps sharing
  * the effect's spec. Per-level arrays are made before the observations are read, each accepted
- * observation adds to its level, and numbering follows once the passes succeed. One array holds
- * record counts in its first half and event weights in its second.
+ * observation adds to its level, and numbering follows once the passes succeed. The event weights
+ * are summed by level in the array that holds them by frailty afterwards: numbering moves them
+ * down in place, so no second copy is made.
  */
 #include "dataprep/random_levels.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Each level's events until the frailties are numbered: the second half of
-// the per-level counts.
-double* events_by_level(RandomEffectSpec* spec) { return spec->level_records + spec->level_count; }
+// Moves the events from their levels' slots to their frailties' slots, within
+// the one array. A frailty's number is never above its level's, so walking the
+// levels upwards only writes to slots already read. A slot moved from is
+// cleared: the slots after the last frailty end as zeros.
+void pack_events_by_frailty(RandomEffectSpec* spec) {
+  for (int32_t level = 0; level < spec->level_count; ++level) {
+    const int32_t frailty = spec->level_frailty_index[level];
+    if (frailty < 0 || frailty == level) continue;
+    spec->level_events[frailty] = spec->level_events[level];
+    spec->level_events[level] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -42,40 +52,36 @@
   // Clears the previous group's numbering, so a group that stops early leaves none behind.
   spec->frailty_count = 0;
   spec->level_frailty_index = nullptr;
-  spec->level_events = nullptr;
   GroupArrays arrays(ledger);
-  // The factor is a double, so doubling the level count cannot overflow 32 bits.
-  spec->level_records = arrays.make<double>(2.0 * spec->level_count, "the levels of the RANDOM variable");
+  // Two arrays rather than one of twice the length: the largest block bounds each request.
+  spec->level_records = arrays.make<double>(spec->level_count, "the levels of the RANDOM variable");
+  // By level until number_frailties packs it; frailty_count stays 0 until then.
+  spec->level_events = arrays.make<double>(spec->level_count, "the events of the RANDOM levels");
   return !arrays.failed();
 }
 
 void count_random_level(StepSettings* settings, const AcceptedObservation& obs) {
   RandomEffectSpec* spec = settings->random_spec;
   if (spec == nullptr) return;
-  // Indexes both halves directly, so it must lie from 0 to level_count - 1.
+  // Indexes both arrays directly, so it must lie from 0 to level_count - 1.
   const auto level = static_cast<int32_t>(obs.random_level);
   spec->level_records[level] += 1.0;
-  if (obs.event) events_by_level(spec)[level] += obs.w;
+  if (obs.event) spec->level_events[level] += obs.w;
 }
 
 bool number_frailties(StepLedger* ledger, StepSettings* settings) {
   RandomEffectSpec* spec = settings->random_spec;
   GroupArrays arrays(ledger);
   spec->level_frailty_index = arrays.make<int32_t>(spec->level_count, "the frailties of the RANDOM levels");
-  spec->level_events = arrays.make<double>(spec->level_count, "the events of the RANDOM levels");
   if (arrays.failed()) return false;
   int32_t q = 0;
   for (int32_t level = 0; level < spec->level_count; ++level) {
     // Tests records, not events: a level with only censored records still gets a frailty, with
     // zero events. Record counts 3, 0, 2 give indices 0, -1, 1 and q = 2, so level 2's events move
     // to slot 1.
-    if (spec->level_records[level] > 0) {
-      spec->level_events[q] = events_by_level(spec)[level];
-      spec->level_frailty_index[level] = q++;
-    } else {
-      spec->level_frailty_index[level] = -1;
-    }
+    spec->level_frailty_index[level] = spec->level_records[level] > 0 ? q++ : -1;
   }
+  pack_events_by_frailty(spec);
   spec->frailty_count = q;
   return true;
 }
